When a route listing walks the whole library instead of only the chunks that changed, nothing says why. Any of several conditions can cause it, and in a large library the cost is easily felt but hard to explain. I'd like an opt-in trace on stderr, switched on by setting `TRACE_ROUTE_LISTING` in the environment. It should give one line per listing: the reason for a whole listing, or what was kept, moved and matched for a patch. It should also report when the run bookkeeping looks inconsistent. Listing results must not change, and without the variable nothing should be printed.

`RouteListing::list` has two ways to work. It can follow its last call and patch the list, or it can hand everything to `list_all`. The choice is made by one boolean, `follows`, which joins five conditions: there was a last route, it equals this one, its rule reads the items alone, the target vector is the same one, and the vector still has the length it was left with. If any of them fails, the whole library is listed again, and the boolean does not keep which one failed.

That loss is the core of the problem. Three of the five failures are ordinary: the first call, a change of route, and a rule that `reads_items_alone` rejects. The other two, a different vector or a vector whose length has changed, usually mean that a caller is defeating the patching by accident. The result is still correct in that case, so the only symptom is time. `items_matched()` gives a count to anyone who asks for it, but the count does not say which condition was responsible.

I replace the boolean with a `const char*` that holds the reason, or `nullptr` when the call can follow the last one. The conditions are tested in the same order as in the conjunction, and each test is the negation of one operand, so the branch is taken in exactly the same cases. The order matters for safety too, because `*route_` is read only after `route_` is known to hold a value. It also decides which reason wins: a first listing of the Inbox is reported as the first listing, and a repeated one is reported as having a rule that reads more than the items.

Take a library of 1024 live items in two runs of 512, listed for the `All` route, and then a snapshot in which only the second run has been replaced. The present lines set `patched_` to 512, 512, 512, match 512 items and print nothing. With tracing on, the same values come with a line: `route listing: All patched, 1 runs in place, 0 moved, 1 new: 512 items matched, 512 listed in place of 512 from 512`.

Now suppose the caller passes a fresh, empty vector for that second snapshot. Today `follows` is false, `items_matched_` becomes 1024 and `patched_` becomes 0, 0, 1024, which looks the same as a first listing. With tracing on, the line reads `route listing: All listed whole, another list than last: 1024 items matched, 1024 listed in place of 0`. That points straight at the caller's vector, which is where the fix would be.

For the patch line I need the number of runs in place, moved and new. I could add counters to the loop that rebuilds `middle`, but the information already exists in `was`: a new run has `SIZE_MAX` there, and every run counted in `front` or `back` has a real index. So `fresh` is a `std::count` over `was`, and `moved` is what remains after taking off `front`, `back` and `fresh`. I compute this only when tracing is on, so the matching loop stays as it is. The subtraction cannot wrap, because the front, back and new runs are disjoint parts of `runs`.

Two silent spots deserve a message as well. The first is at the end of `list_all`, where the loop pairs listed items with the runs in order. If a listed item is out of the library's order, `at` stops at that item and the remaining items are never counted in any run's `shown`. A later patch computes its `starts` from those counts, so it would then patch the wrong place. The listing is meant to be in library order, so this should not happen, but if it did, the failure would appear one call later and far from its cause.

I report that case with the id of the first unpaired item, its position and how many items are left uncounted. I limit it to routes whose rule reads the items alone, because the other routes are always listed whole and never use the counts. Reading `items[at]` is safe there, since the condition has already established that `at` is below `items.size()`.

The second spot is the lookup in `kept`. A run found at the same address but with another size is treated as new, which is the right fallback. However, the listing keeps the last snapshot's item list precisely so that its chunks stay as they are, so a changed size means that a shared chunk was modified in place. I split the condition so that this case can be told apart from a run that is simply not found. In both cases `was[r]` keeps `SIZE_MAX`, and the run is matched again as it is now.

As for the channel, I know of no logging facility that this code uses, so I write with `std::fprintf` to stderr instead of inventing one. The trace has to be opt-in, because a listing probably runs after every library change and a line each time would be noise. An environment variable lets someone switch it on in an ordinary build without any change to the interface. I treat an empty value and `0` as off, so that it can be disabled explicitly.

The variable is read once, through a function-local static, so with tracing off each listing pays for a few tests of a boolean. The consequence is that setting the variable after the first query has no effect in that process. I find that acceptable for a diagnostic, and the comment on `tracing` says that it is read once. The route is named by `debug_text()`, which gives kinds and ids rather than titles, and the order message adds only an item id, so no titles or file paths end up in the output.

The trace has one limit. If a caller overwrites elements of the vector but leaves its length alone, none of the conditions notices, and the trace does not notice either. Detecting that would mean comparing the list against a full listing, which is the cost that the patching exists to avoid, and it would make a traced run behave unlike an untraced one. I leave it out.

Existing tests should hold as they are, because `items`, `replaced`, `patched()` and `items_matched()` receive the same values in both branches. A test of the trace would have to set the variable before the process lists anything, and then capture stderr. It should pin one line per call, the right reason for each of the five conditions, and the run counts for a snapshot with one replaced chunk. A further run without the variable should pin that stderr stays empty.

@@ -1,8 +1,11 @@
 #include "ui/views/route_listing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +19,40 @@
 // show as they did while the run stays.
 bool reads_items_alone(const Route& route) {
   return !route.is<Route::Inbox>() && !route.is<Route::Collection>() && !route.is<Route::Similar>();
+}
+
+// Whether each listing is told on stderr: when TRACE_ROUTE_LISTING is set in the environment,
+// and neither empty nor "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const word = std::getenv("TRACE_ROUTE_LISTING");
+    return word && *word && std::string_view(word) != "0";
+  }();
+  return on;
+}
+
+// Tells why `route` was listed whole, and what that cost.
+void trace_whole(const Route& route, const char* why, size_t matched, const ListPatch& patched) {
+  std::fprintf(stderr,
+               "route listing: %s listed whole, %s: %zu items matched, %zu listed in place of %zu\n",
+               route.debug_text().c_str(), why, matched, patched.added, patched.removed);
+}
+
+// Where the runs of a snapshot were in the one before.
+struct RunCounts {
+  size_t in_place = 0;  // kept at the front or the back
+  size_t moved = 0;     // kept, but between runs that changed
+  size_t fresh = 0;     // not there: matched again
+};
+
+// Tells what a patch of `route`'s list kept, and what it cost.
+void trace_patch(const Route& route, const RunCounts& runs, size_t matched,
+                 const ListPatch& patched) {
+  std::fprintf(stderr,
+               "route listing: %s patched, %zu runs in place, %zu moved, %zu new: "
+               "%zu items matched, %zu listed in place of %zu from %zu\n",
+               route.debug_text().c_str(), runs.in_place, runs.moved, runs.fresh, matched,
+               patched.added, patched.removed, patched.from);
 }
 
 // The item list as runs of items that lie side by side in memory: its chunks.
@@ -44,6 +81,13 @@
       }
     }
   }
+  // The next patch finds each run's items by these counts: an item left out would misplace it.
+  if (at < items.size() && reads_items_alone(route) && tracing()) {
+    std::fprintf(stderr,
+                 "route listing: %s lists item %s at %zu out of the library's order, "
+                 "%zu items left uncounted\n",
+                 route.debug_text().c_str(), items[at]->id.c_str(), at, items.size() - at);
+  }
 }
 
 void RouteListing::list(const Route& route, const records::Library& library,
@@ -56,13 +100,21 @@
     for (auto it = from; it != to; ++it) replaced->push_back(it->get());
   };
   std::vector<Run> runs = chunk_runs<Run>(library.items());
-  const bool follows = route_ && *route_ == route && reads_items_alone(route) &&
-                       listed_into_ == &items && listed_size_ == items.size();
-  if (!follows) {
+  // Why everything has to be listed again, or nullptr when this call can follow the last one.
+  const char* const why_whole = [&]() -> const char* {
+    if (!route_) return "the first listing";
+    if (!(*route_ == route)) return "another route than last";
+    if (!reads_items_alone(route)) return "its rule reads more than the items";
+    if (listed_into_ != &items) return "another list than last";
+    if (listed_size_ != items.size()) return "the list's length changed since";
+    return nullptr;
+  }();
+  if (why_whole) {
     const size_t before = items.size();
     note_replaced(items.begin(), items.end());
     list_all(route, library, items, runs);
     patched_ = ListPatch{0, before, items.size()};
+    if (tracing()) trace_whole(route, why_whole, items_matched_, patched_);
   } else {
     // The runs of the last snapshot that this one keeps, by where they lie.
     std::unordered_map<const records::ItemPtr*, size_t> kept;
@@ -71,8 +123,13 @@
     std::vector<size_t> was(runs.size(), SIZE_MAX);
     for (size_t r = 0; r < runs.size(); ++r) {
       const auto found = kept.find(runs[r].first);
-      if (found != kept.end() && runs_[found->second].size == runs[r].size) {
+      if (found == kept.end()) continue;
+      if (runs_[found->second].size == runs[r].size) {
         was[r] = found->second;
+      } else if (tracing()) {
+        // `items_` holds the chunk, so nothing should have changed it in place.
+        std::fprintf(stderr, "route listing: run %zu changed in place from %zu items to %zu\n", r,
+                     runs_[found->second].size, runs[r].size);
       }
     }
     // Where each last run's items lie in the list.
@@ -109,6 +166,13 @@
     const auto lo = items.begin() + static_cast<std::ptrdiff_t>(starts[front]);
     const auto hi = items.begin() + static_cast<std::ptrdiff_t>(starts[runs_.size() - back]);
     patched_ = ListPatch{starts[front], static_cast<size_t>(hi - lo), middle.size()};
+    if (tracing()) {
+      RunCounts counts;
+      counts.in_place = front + back;
+      counts.fresh = static_cast<size_t>(std::count(was.begin(), was.end(), SIZE_MAX));
+      counts.moved = runs.size() - counts.in_place - counts.fresh;
+      trace_patch(route, counts, items_matched_, patched_);
+    }
     note_replaced(lo, hi);
     if (static_cast<size_t>(hi - lo) == middle.size()) {
       std::move(middle.begin(), middle.end(), lo);
